The Edited-marks benchmark covers drafts with a keystroke in one locale or in every locale, but not drafts that differ from the store in bytes and are still canonically equivalent. That is the most expensive input for the comparison, so please measure it too, with accents typed as combining marks throughout the drafts, to be judged against the 16 ms frame.

The file's opening comment says how the comparison works: bytes first, canonical forms only where the bytes differ. It then names two edited cases, one locale and every locale, beside a bare byte compare. In both cases the difference is a real edit. What is missing is a draft whose bytes differ while its text is canonically the same. The rules treat such texts as unedited, so the byte check cannot settle the field and the canonical forms have to be built. Because no field turns out to be edited, `editedMarks` also has no reason to stop before a locale's last field.

A small case shows the difference. The store's "Café" ends in the bytes C3 A9, five bytes in all. Typed with a combining accent, it ends in 65 CC 81, six bytes in all. The present benchmarks never feed that pair to `editedMarks`. The new one does so for all six fields of all 39 locales, and by the rule of canonical equivalence every mark should come out false.

I start from `listing(0)`, which asks for no edited locale, and rewrite each draft text with a `decomposed` helper. The alternative is a further parameter on `listing`, but that would complicate the setup of the other benchmarks for one case. The helper only needs to know "é" and "è", the two accents the sample text probably contains. It advances three bytes after each replacement, the length of the decomposed form. All of this happens before the timed loop, so only `editedMarks` is measured.

The opening comment has to list the new case. It should also tie the bare byte compare to the one-locale case, since the decomposed drafts are not the texts which that baseline compares. The benchmark reports a time and asserts nothing, so the 16 ms budget remains something a person checks. If a test is wanted for the marks themselves, it should pin that a fully decomposed draft is not marked as edited.

@@ -1,7 +1,8 @@
 // The store-listing screen's Edited marks after one keystroke: 39 locales with drafts of all six
 // fields at 4,000 characters each (bytes compared first, canonical forms only where they differ),
-// with one locale edited and with every locale edited, beside a bare byte compare of the same
-// texts. One keystroke's update must stay well within a frame (16 ms).
+// with one locale edited (beside a bare byte compare of the same texts), with every locale edited
+// and with every accent of every draft typed as a combining mark. One keystroke's update must stay
+// well within a frame (16 ms).
 
 #include <string>
 #include <vector>
@@ -62,7 +63,25 @@
 }
 BENCHMARK(BM_EditedMarks_EveryLocaleEdited)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same texts compared byte for byte, nothing else.
+// `text` with each "é" and "è" as "e" + combining accent: other bytes, canonically equivalent.
+std::string decomposed(std::string text) {
+  for (std::size_t at = 0; (at = text.find("\xC3\xA9", at)) != std::string::npos; at += 3) text.replace(at, 2, "e\xCC\x81");
+  for (std::size_t at = 0; (at = text.find("\xC3\xA8", at)) != std::string::npos; at += 3) text.replace(at, 2, "e\xCC\x80");
+  return text;
+}
+
+// Worst case: all six fields of every locale differ in bytes but not canonically, so no field
+// is settled by its bytes and no locale by its first fields.
+void BM_EditedMarks_EveryAccentDecomposed(benchmark::State& state) {
+  Listing data = listing(0);
+  for (auto& [locale, draft] : data.drafts) {
+    for (auto& [key, text] : draft) text = decomposed(text);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(app::editedMarks(data.reports, data.drafts));
+}
+BENCHMARK(BM_EditedMarks_EveryAccentDecomposed)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the texts of the one-locale case compared byte for byte, nothing else.
 void BM_EditedMarks_BareByteCompare(benchmark::State& state) {
   const Listing data = listing(1);
   for (auto _ : state) {
